The summary these format tests print gives the refused files only as a total, so nobody can see from the output why they were refused. Print each distinct refusal reason with its file count and one example file, so a reader can tell real parsing from blanket rejection.

Summary sorts every Ended into one of three outcomes. An imported file raises a counter. An error that starts with "the model importer " is written out with its label. Anything else only raises refused, and end.error is dropped. That last group matters most in tests fed with noise and mutations. If most files of a format are turned away at the first header check, the run looks the same as one where they fail deep in the parser, and the number alone cannot show the difference.

I keep the labels of the refused files in a std::map keyed by the error text, and print one line per reason after the totals. Printing every refused file, as is done for the files that ended the helper, would be simpler, but many files probably share a reason and the output would become too long to read. Grouping by extension would show where refusals happen but not why. The ordered map also makes the order of the lines depend on the reasons alone, not on which file met a reason first.

Take three ends: one imported, and two refused with the error "bad header", labelled "a (.off)" and "b (.off)". At present the text is "  1 imported, 2 refused" and nothing more. With the change, the same line is followed by "  2 refused, the first a (.off): bad header". If "b (.off)" has the error "no faces" instead, two lines follow, each with a count of 1. An end whose error starts with "the model importer " keeps its own line, after the reasons, and is still not counted as refused.

With no refusals the map is empty and the text is what it is today. An empty error gets a line with nothing after the colon, which is useful because such an end is a fault. Reasons that quote a name or number from the file do not merge, so some lines will have a count of 1; I accept that rather than rewrite the messages. This is output only, so I add no expectation on it. If a test ever pins it down, it should check that the counts of the reasons add up to the refused total.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,11 +84,13 @@
 }
 
 // How each import ended, by kind, for the test's output: how many were
-// imported, refused by the importer or the checks, and each file that ended
-// the helper.
+// imported, refused by the importer or the checks, each reason for a refusal
+// with the number of files it refused and the first of them, and each file
+// that ended the helper.
 std::string Summary(const std::vector<Ended>& ends) {
     size_t imported = 0;
     size_t refused = 0;
+    std::map<std::string, std::vector<std::string>> labelsByReason;
     std::string text;
     for (const Ended& end : ends) {
         if (end.imported) {
@@ -96,9 +99,14 @@
             text += "  " + end.label + ": " + end.error + "\n";
         } else {
             ++refused;
-        }
-    }
-    return "  " + std::to_string(imported) + " imported, " + std::to_string(refused) + " refused\n" + text;
+            labelsByReason[end.error].push_back(end.label);
+        }
+    }
+    std::string reasons;
+    for (const auto& [reason, labels] : labelsByReason) {
+        reasons += "  " + std::to_string(labels.size()) + " refused, the first " + labels.front() + ": " + reason + "\n";
+    }
+    return "  " + std::to_string(imported) + " imported, " + std::to_string(refused) + " refused\n" + reasons + text;
 }
 
 // A clear end: a scene, or a reason that is neither empty nor a sign that
